In the strip's item menu, the download and delete entries each carry their own copy of the same steps: look the alarm up by its cts, then act only if it is still there. Keep that rule in one place so the two entries cannot drift apart. Menu behaviour must stay the same.

The item menu connects its two entries with nearly identical code. Each lambda captures `page` and `cts`, calls `indexOfAlarm(cts)`, checks `index >= 0` and then calls one method of the page controller. Only the entry's text and the final call differ, `downloadAlertWhere` or `deleteAlertWhere`. The check matters most for deletion, because a wrong row there removes the wrong clip. A later correction made to just one copy would be easy to miss.

I move the shared steps into a file-local function, `addAlarmEntry`, which takes the menu, the text, the page controller, the cts and a pointer to the member function to run. Both methods are declared as `void` functions of one `int` and neither is overloaded, so a plain member pointer fits and no `std::function` is needed. A lambda inside `showItemMenu` would also remove the repetition. I prefer the free function because it sits beside `describe`, another small widget helper, and leaves the menu code as one line per entry. The comment about the connection's lifetime and the negative index moves with the code it explains.

The details that must survive are the connection's context and what the lambda captures. The page controller stays the context object, so the connection still ends when that controller is destroyed. The cts is captured by value and the lookup still runs when the entry is triggered, not when the menu is built. The entries keep their order, download first and then delete.

Suppose the menu is opened for an alarm at row 2 and a reload moves that alarm to row 3. Choosing delete calls `deleteAlertWhere(3)` under the present lines and under the new ones. If the alarm has gone, `indexOfAlarm` returns -1 and neither version calls anything. Index 0 passes the check in both. A test should trigger both entries after the alarm has moved and again after it has been removed, so that a mix-up of the two member pointers would show as well.

@@ -41,6 +41,17 @@
 void describe(QWidget* w, const QString& what) {
   w->setToolTip(what);
   w->setAccessibleName(what);
+}
+
+// Adds a menu entry that runs `act` on the alarm of this cts. With the page controller as the
+// context, the connection ends when it does. The lambda holds the alarm's cts instead of the row,
+// and a negative index means the alarm is no longer there.
+void addAlarmEntry(QMenu* menu, const QString& text, AlertLiveController* page, const QString& cts,
+                   void (AlertLiveController::*act)(int)) {
+  QObject::connect(menu->addAction(text), &QAction::triggered, page, [page, cts, act] {
+    const int index = page->indexOfAlarm(cts);
+    if (index >= 0) (page->*act)(index);
+  });
 }
 }  // namespace
 
@@ -328,17 +339,8 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("alertItemMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  AlertLiveController* page = page_;
-  // With the page controller as the context, the connection ends when it does. The lambda holds
-  // the alarm's cts instead of the row, and a negative index means the alarm is no longer there.
-  connect(menu->addAction(S::current().play_title_download()), &QAction::triggered, page, [page, cts] {
-    const int index = page->indexOfAlarm(cts);
-    if (index >= 0) page->downloadAlertWhere(index);
-  });
-  connect(menu->addAction(S::current().play_title_delete()), &QAction::triggered, page, [page, cts] {
-    const int index = page->indexOfAlarm(cts);
-    if (index >= 0) page->deleteAlertWhere(index);
-  });
+  addAlarmEntry(menu, S::current().play_title_download(), page_, cts, &AlertLiveController::downloadAlertWhere);
+  addAlarmEntry(menu, S::current().play_title_delete(), page_, cts, &AlertLiveController::deleteAlertWhere);
   itemMenu_ = menu;
   menu->popup(at);
 }
